In the welcome view, the symbols at the start of the checklist rows and the one beside the tray note keep the colour they had when the view was built. If the desktop switches between a light and a dark theme while the view is open, the labels take on the new palette but these symbols do not. The note's symbol can then almost vanish against the new background. They should follow the current palette, keeping their sizes and object names, and should look as they do now when the theme never changes.

The symbol in `makeRow` is a plain `QLabel` that receives a finished pixmap. The code reads `QPalette::Highlight` from the parent's palette once, passes that colour to `platform::symbolIcon`, and stores the 24 by 24 result. The symbol beside the tray note is made the same way, at 20 by 20 and in `QPalette::PlaceholderText`. A pixmap holds only painted pixels and no memory of the role its colour came from, so nothing can recolour it later. The comment in `makeRow` even says that the symbol, unlike the labels, does not follow a later palette change.

The note's symbol suffers most. Suppose the view is built under a light palette whose placeholder colour is black at half opacity, and the desktop then switches to a dark palette where that role is white at half opacity. Today the pixmap stays half-transparent black on a dark window, so it is barely visible. For a row, suppose `Highlight` goes from #308cc6 to #3daee9: the row's symbol stays #308cc6 until the view is built again. With the fix, both symbols are drawn again from the new palette, in half-transparent white and in #3daee9.

Qt already reports the moment that matters. A widget receives `QEvent::PaletteChange` through `changeEvent` once its own palette has changed, whether the change came from the application or from a parent. So I want a small label that remembers its symbol, its palette role and its side length, draws itself on construction, and draws itself again on that event. I call it `SymbolLabel` and keep it in this file, because both symbols are made here.

Overriding `changeEvent` on the view itself would also work, but it would need a new declaration in the class and pointers to every symbol. With the label doing the work, each symbol looks after itself and the view keeps no extra members. The one-argument `symbolIcon` already follows the palette when it is drawn, but it uses the text colour and may take its picture from the icon theme. That would change how the symbols look even when the theme never changes, so it is the wrong tool here.

One detail needs care. `palette().color(role)` reads the palette's current colour group, and for a visible widget in a window that is not active, that is the inactive group. A user who changes the theme is probably working in the settings window, so the welcome window is likely to be inactive just then. Some themes have a grey inactive highlight, and the symbols would be drawn in it and stay grey after the window came back to the front. I therefore ask for `QPalette::Active` explicitly. While the view is being built it is not yet shown, so an enabled widget uses the active group already, and the first drawing keeps its present colour.

The new label reads its own palette where the row code reads the parent's. A child inherits its parent's palette, so the two normally agree, and the label's palette is the one the event speaks about. They could differ only if the application gave labels a palette of their own, and then following the label's palette is the more consistent choice.

The object names `symbol` and `trayNoteSymbol`, the fixed sizes of 32 and 20, and the centred alignment stay as they are. The new class derives from `QLabel` and declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by name as a `QLabel` still finds it. Setting the pixmap inside `changeEvent` does not alter the palette, so the handler cannot trigger itself. The only new include is `QEvent`, for the event type, and the old comment about the symbol being drawn once has to go because it would no longer be true.

A test should build the view, give it a palette with a distinct active `Highlight` and `PlaceholderText`, and compare the pixels of a row symbol and the note symbol with the new colours. A second case should set a different highlight for the inactive group and check that the active one is used while the window is shown but inactive. It is also worth checking that the pixmaps keep their logical sizes of 24 and 20 after the redraw, so that a theme change does not move the layout.

@@ -15,6 +15,7 @@
 #include "platform/desktop/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -64,6 +65,35 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A symbol painted in the colour of a palette role. A pixmap can't follow the palette by itself, so
+// the label draws it again whenever its palette changes, as on a change of theme.
+class SymbolLabel final : public QLabel {
+public:
+    // The picture is `side` pixels square; the label itself may be larger.
+    SymbolLabel(platform::Symbol symbol, QPalette::ColorRole role, int side, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_role(role), m_side(side) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() {
+        // Names the active group, because the theme is often changed from another window: the
+        // current group would then be the inactive one, and its colour would stay afterwards.
+        const QColor tint = palette().color(QPalette::Active, m_role);
+        setPixmap(platform::symbolIcon(m_symbol, tint).pixmap(m_side, m_side));
+    }
+
+    const platform::Symbol m_symbol;
+    const QPalette::ColorRole m_role;
+    const int m_side;
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -117,13 +147,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 10, 6, 10);
     layout->setSpacing(14);
-    auto* symbol = new QLabel(row);
+    // Keeps to the highlight colour through a palette change, as the labels keep to theirs.
+    auto* symbol = new SymbolLabel(symbolName, QPalette::Highlight, 24, row);
     symbol->setObjectName(QStringLiteral("symbol"));
     symbol->setFixedSize(32, 32);
     symbol->setAlignment(Qt::AlignCenter);
-    // Drawn once in the highlight colour of the moment, so unlike the labels it does not follow a
-    // later palette change.
-    symbol->setPixmap(platform::symbolIcon(symbolName, parent->palette().color(QPalette::Highlight)).pixmap(24, 24));
     layout->addWidget(symbol);
 
     auto* text = new QWidget(row);
@@ -223,10 +251,10 @@
     // Note on where Norvale lives.
     auto* noteRow = new QHBoxLayout();
     noteRow->setSpacing(10);
-    auto* noteSymbol = new QLabel(this);
+    // The same role as the note's text, so the two change colour together.
+    auto* noteSymbol = new SymbolLabel(platform::Symbol::trayBar, QPalette::PlaceholderText, 20, this);
     noteSymbol->setObjectName(QStringLiteral("trayNoteSymbol"));
     noteSymbol->setFixedSize(20, 20);
-    noteSymbol->setPixmap(platform::symbolIcon(platform::Symbol::trayBar, palette().color(QPalette::PlaceholderText)).pixmap(20, 20));
     noteRow->addWidget(noteSymbol, 0, Qt::AlignTop);
     m_note = secondary(QString(), this);
     m_note->setObjectName(QStringLiteral("trayNote"));
